When a decimal field rejects its text, the replacement is rounded to the field's precision without regard to the range. With a maximum of 0.126 and precision 2, the field puts back "0.13", which the same check refuses when the field is committed again. The stored value, put back for blank or unreadable text, has the same problem when it lies close to a limit. If the range holds a number with that many decimals, an in-range limit or stored value should be written back as text that the check accepts. Which typed texts are accepted must not change.

CheckDoubleText has three branches that reject a text and fill in a replacement. Blank text, when it is not allowed, and text that is no number both get range.value. A number beyond a limit gets that limit. In all three cases the replacement comes from FormatDouble with range.precision and trimming switched on, so it is rounded to the nearest number with that many decimals. Nothing compares the rounded result with the range afterwards.

That matters because the check compares the unrounded number. The comment above the comparison says so: with a maximum of 10, "10.001" is refused even at precision 2. A limit with more decimals than the field shows can therefore be rounded to a number just beyond itself. The check then writes a text that it would refuse on the next commit.

Take a range of 0 to 0.126 with precision 2 and the text "5". Today 5 exceeds the maximum, so 0.126 is formatted and the replacement is "0.13". If that text is checked again, 0.13 is greater than 0.126, so it is rejected and replaced by "0.13" once more. The field cannot settle until the user types something smaller. With the new code, "0.13" is found to be outside, one step of 0.01 is taken off, and the replacement is "0.12", which the check accepts.

The lower side mirrors this. With a minimum of 0.994, a maximum of 5 and precision 2, the text "0" is replaced by "0.99" today, and 0.99 is below the minimum. The new code goes up by one step to 1.00, which reads "1" after trimming. The stored value is affected in the same way: if range.value is itself 0.126 in the first range, a blank text brings back "0.13" today and "0.12" afterwards.

I put the rule into one helper, FormatReplacement, and call it from all three branches. It formats as before, reads the text back with ParseWholeDouble and tests the number against the range. Reading the text back is the important part, because it judges the same characters that the next check will see. If the text passes, it is returned as it is, so a replacement that already works does not change. "10.001" against a maximum of 10 still gives "10".

One step is enough. Rounding to nearest moves a number by at most half a unit of the last place. If the limit or stored value lies in the range and its rounded form does not, the neighbour one unit back is on the other side of that value. No number with the same count of decimals lies between the two. If the neighbour is outside as well, the range holds no number of that precision at all. An example is 0.121 to 0.126 at precision 2. The helper then returns the ordinary rounded text, as the check does today.

For such a narrow range I considered writing more decimals until the text fits. I decide against it, because range.precision is what the owner of the field asked for. CNumberEdit also sets its maximum length from DoubleTextLimit, which counts the precision, so longer texts could run into that limit. A stepped text keeps the requested number of decimals at most, and it is only used when its number lies inside the range.

Another way would be to make the comparison tolerant, so that "0.13" passes against 0.126. That would let a user store a number above the maximum, and it would change which typed texts are accepted. Changing FormatDouble is no better: it knows nothing of a range, and GetEditDouble's neighbour in the same file also uses it to set plain values in a field. The knowledge of the limits is in CheckDoubleText, so the correction belongs there.

A stored value that is already outside its range needs a decision. The check puts range.value back as it stands today, and I keep that: FormatReplacement returns the plain formatted text when the value it receives is outside. Moving such a value to a limit would be a different rule, and rounding is not what puts it out of range. The same early return covers a range whose minimum is greater than its maximum, since every number is outside of it.

The range test now appears in more than one place, so I give it a name, IsOutside, and use it for the typed number too. It keeps the form of the present condition, less than the minimum or greater than the maximum. That form matters for a limit that is not a number: the comparison with it is false, so that limit refuses nothing, exactly as now. Written the other way round, as a test for being inside, it would refuse everything in that case.

The step is computed as 1 divided by a power of ten, not as 10 raised to a negative power. Powers up to 10^15 are exact in a double, so only the division rounds, and the result matches what parsing "0.1" or "0.01" yields. Going up from "-0.1" by one step at precision 1 therefore lands on zero itself and not on a tiny negative number that would print with a minus sign. The precision is limited to 0 to 15 here, the same limits that FormatDouble documents. The stepped number may carry a small binary error, but formatting it again removes that.

The accepted flag and the message stay as they are in each branch, so callers only notice a different replacement text where the old one would have been refused. According to the header, the clamped message shows the limits with two decimals, so it may still name a rounded limit such as 0.13. Tests should pin "0.12" for the upper example and "1" for the lower one, and pass each replacement back through CheckDoubleText to see it accepted. They should also cover the blank text with a stored value of 0.126, the narrow range that keeps "0.13", and the unchanged "10".

@@ -4,7 +4,8 @@
  * the reading function instead takes what leading number it finds and clamps it. The NumEdit
  * functions follow stricter rules of their own: no trimming, no plus sign, but full-width digits
  * allowed. Integers saturate while being read, so overlong input ends as a range matter and not as
- * an overflow.
+ * an overflow. The replacement for a decimal field is rounded to the field's precision, and toward
+ * the inside of the range where plain rounding would end beyond a limit.
  */
 #include "panels/numbertext.h"
 
@@ -65,6 +66,39 @@
 int32_t ClampTo(int64_t v, int32_t lo, int32_t hi) {
     if (lo > hi) std::swap(lo, hi);
     return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
+}
+
+// The range test for decimal numbers, used for typed text and for replacements alike. Both limits
+// belong to the range, and a limit that is not a number excludes nothing.
+bool IsOutside(double v, const DoubleRange& range) { return v < range.minimum || v > range.maximum; }
+
+// One unit of the last decimal place, so 0.01 for precision 2. Powers of ten up to 10^15 are exact
+// in a double, which leaves the division as the only rounding.
+double LastPlaceUnit(int32_t precision) { return 1.0 / std::pow(10.0, std::clamp(precision, 0, 15)); }
+
+// The neighbour of a rounded number that lies outside the range, one unit back toward the range.
+double StepInward(double rounded, const DoubleRange& range) {
+    const double unit = LastPlaceUnit(range.precision);
+    return rounded > range.maximum ? rounded - unit : rounded + unit;
+}
+
+// The text put back for a limit or a stored value. Rounding to the precision can carry a number
+// over a limit: 0.126 with precision 2 reads "0.13", which a maximum of 0.126 refuses. The text is
+// then moved one unit inward, to "0.12".
+std::u16string FormatReplacement(double value, const DoubleRange& range) {
+    const std::u16string text = FormatDouble(value, range.precision, true);
+    // A value that is outside by itself is not a matter of rounding and is written as it stands.
+    if (IsOutside(value, range)) return text;
+    // The text is read back, since its characters are what the next check will judge.
+    const std::optional<double> rounded = ParseWholeDouble(text);
+    if (!rounded || !IsOutside(*rounded, range)) return text;
+    // Rounding moves a number by half a unit at most, so a single step gets back past the value.
+    const std::u16string inward = FormatDouble(StepInward(*rounded, range), range.precision, true);
+    const std::optional<double> stepped = ParseWholeDouble(inward);
+    // A range such as 0.121..0.126 holds no number with 2 decimals. Neither text passes there, and
+    // the nearest one is kept.
+    if (!stepped || IsOutside(*stepped, range)) return text;
+    return inward;
 }
 
 }  // namespace
@@ -198,29 +232,35 @@
     return check;
 }
 
+// The replacements go through FormatReplacement, so that a text written back for a limit or for a
+// stored value inside the range is accepted by the next check, provided that the range holds a
+// number of the given precision.
 NumberCheck CheckDoubleText(std::u16string_view text, const DoubleRange& range) {
     NumberCheck check;
     const std::u16string_view trimmed = TrimSpaces(text);
     if (trimmed.empty()) {
         if (range.allowEmpty) return check;
         check.accepted = false;
-        check.replacement = FormatDouble(range.value, range.precision, true);
+        check.replacement = FormatReplacement(range.value, range);
         check.message = NumberMessage::kRequiredDouble;
         return check;
     }
     const std::optional<double> v = ParseWholeDouble(trimmed);
     if (!v) {
         check.accepted = false;
-        check.replacement = FormatDouble(range.value, range.precision, true);
+        // As with empty text, the stored value comes back, rounded into the range.
+        check.replacement = FormatReplacement(range.value, range);
         check.message = NumberMessage::kNotANumber;
         check.messageText = std::u16string(trimmed);
         return check;
     }
     // The unrounded value is compared, so with a maximum of 10 the text "10.001" is rejected even
-    // at precision 2, and the replacement reads "10".
-    if (*v < range.minimum || *v > range.maximum) {
-        check.accepted = false;
-        check.replacement = FormatDouble(*v < range.minimum ? range.minimum : range.maximum, range.precision, true);
+    // at precision 2, and the replacement reads "10". A minimum of 0.994 is written as "1" there,
+    // because "0.99" would be too small.
+    if (IsOutside(*v, range)) {
+        check.accepted = false;
+        const double limit = *v < range.minimum ? range.minimum : range.maximum;
+        check.replacement = FormatReplacement(limit, range);
         check.message = NumberMessage::kClampedDouble;
     }
     return check;
